The gazette page tests write out the records for dated events field by field. The weekday, day and month texts are typed beside the numeric day and month, so nothing stops them disagreeing with the date. That makes each new event case long, and the tests of the right column's event place use only 27 March 2005.

Dated events in these tests should be given by name, day and month, with texts that always agree with the date. The event place of every day from 17 to 31 should also be checked, at 300 and 360 dpi and for both lower halves. Existing checks stay.

The event tests in this file hand the page a table of records. Each record holds a name, three texts for weekday, day and month, the day and month again as numbers, and a trailing category. For a real date, the three texts are fully determined by the date and the year of the context. The tests nevertheless type all seven fields, mostly one per line.

The length is a nuisance, but the redundancy is the real weakness. The record "Fifth" says "Wed", "05", "Mar", 5 and 3, and the year 2025 is set in the context a few lines earlier. If someone moves that event to the 6th and changes only the number, the file still compiles, and the record describes a date that does not exist. Whether the page would then follow the text or the number is something the test should not leave to chance.

The same redundancy probably explains why coverage is thin. The two tests that look at the right column's event place both use 27 March 2005, which is row 10 of a column that starts at day 17. The first and last rows are the ones where an off-by-one error would show, and neither is checked for a name there. Covering fifteen days in the present style would take about a hundred lines of records.

So I want one helper that makes a record from the context, a name, a day and a month. I call it EventOn. It takes the year from the context and not as an argument, because the page draws the context's year, and a second copy of the year would bring back the kind of disagreement I am removing.

The weekday comes from QDate. Its dayOfWeek runs from 1 for Monday to 7 for Sunday, while TFormatSettings indexes its short day names from 0 for Monday, so the helper subtracts one. The month names are indexed from 0 for January, so the month also loses one. The day text is padded to two digits with a zero. This matches the description of a real event in ActiveEvents.h: the short day name, the day in two digits and the short month name.

I could use the program's own calendar arithmetic for the weekday, since CalendarArithmetic.h offers it. I prefer QDate, because a test fixture should not rest on the code of the program it helps to check. The names do come from the context's Names, whose default values are the English ones the tests type today. If a test later sets other names, its records follow them.

I check the values by hand, since the records must not change. For 5 March 2025 the helper gives "Wed", "05", "Mar", 5, 3 and 0, exactly what "Fifth" holds now. For 3 February 2025 it gives "Mon" and "03", as the list test types. 1 and 25 January 2025 are a Wednesday and a Saturday, and 27 March 2005 is a Sunday. The page therefore receives equal records, and the golden logs need no update.

The difference appears when a date moves. Changing only the numeric day of "Fifth" from 5 to 6 today leaves "Wed" and "05" beside a 6. With the helper, passing 6 gives "Thu", "06" and 6 together, because the texts have no other source.

One record must stay written out. "Elsewhere" has day 32 of month 12, with "N/A", ">>" and "2027" as its texts, and it stands for an event of another year. No date can produce it, so passing it through the helper would be wrong. The comment that explains the field order currently stands above "Fifth", where it would no longer describe what follows. I move that explanation to "Elsewhere", where the fields are still visible, and name the last one as the category.

The second repetition is the lookup of the event place in the right column. Both tests of 27 March compute the same y, -50 - 172 - 84 × 10 - 50 = -1112, and both search for texts at x 50 + 1100 + 7. One collects the matches in a vector, and the other skips non-matches and counts. I put the formula and the search in InRightRow, which takes the day, so the layout steps are written once and the coverage test can use them for any row.

In the test of long event lines, the count currently comes after the loop, and the loop checks height, wording and width for each match. I keep the loop over the matches and keep the count as an EXPECT. An ASSERT would stop the remaining cases at the first failure, which would tell a maintainer less than the test does today. Nothing is loosened: the same texts are selected, and the count must still be one for every case.

With these two helpers, the missing coverage is cheap. A new test fills records 1 to 15 with "Event 17" to "Event 31" in March 2025, and asks for exactly one text at each day's place, with that day's name. Day 17 is expected at -50 - 172 - 50 = -272 and day 31 at -50 - 172 - 84 × 14 - 50 = -1448. A row shifted by one would put a neighbour's name at the expected place, and an event drawn twice there would fail the count.

I run that test at 300 and 360 dpi and for both View and Events, because the existing test of 27 March already expects the same place in all four combinations. I leave the left column out of this sweep: the "Fifth" test expects its name 49 units down, where the right column uses 50, so one formula would not serve both. I also do not assert the height there, since only some of those combinations have a stated height in the tests around it. The names are short: at 25 units high, eight characters measure 120 by the fixed rule, well inside the 518 units the long-line test allows.

The helpers belong in the unnamed namespace beside Page, because they encode this page's origin and column positions. The shared support header serves other reports and has no reason to know them. The only new include is QDate, which I name directly and do not rely on another test header to bring in. No production code is involved, so what remains to confirm is an ordinary run of the suite, with the golden comparison left in its comparing mode.

@@ -11,6 +11,7 @@
 #include "AstroReportSupport.h"
 #include "astrotexts/ScriptedAstroEntries.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   PrepareReportCanvas(canvas, c.Dpi);
   DrawGazetteWithView(canvas, c, lib, lower);
   return canvas.Lines;
+}
+
+// The record of an event on a day and month of the context's year, filled as a real event's is.
+// The weekday, day and month texts are worked out from the date, so they cannot disagree with the
+// numbers.
+TActiveEventRecord EventOn(const TReportContext &c, const QString &name, int day, int month) {
+  // QDate counts Monday as 1, the table of names as 0.
+  const int weekday = QDate(c.Year, month, day).dayOfWeek() - 1;
+  return {name,
+          c.Names.ShortDayNames[static_cast<size_t>(weekday)],
+          QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
+          c.Names.ShortMonthNames[static_cast<size_t>(month - 1)],
+          day,
+          month,
+          0};
+}
+
+// The texts at the event place of a day in the right column, which starts at day 17. The place is
+// 7 units into the column at 1100. Day 27 is row 10, so its y is -50 - 172 - 840 - 50 = -1112.
+std::vector<TText> InRightRow(const std::vector<TText> &texts, int day) {
+  const int rowY = -50 - 172 - 84 * (day - 17) - 50;
+  std::vector<TText> inRow;
+  for (const TText &t : At(texts, 50 + 1100 + 7))
+    if (t.Y == rowY)
+      inRow.push_back(t);
+  return inRow;
 }
 
 } // namespace
@@ -138,15 +165,10 @@
       MakePhases({{6, 1, 16, 31}, {14, 2, 6, 54}, {16, 3, 1, 0}, {17, 0, 2, 0}, {29, 0, 10, 58}},
                  {5, 1, 2, 15}, 4, 2025);
   TReportContext c = Context(3, 2025);
-  // The record's fields are name, weekday text, day text, month text, day, month and a trailing
-  // zero. This record falls on 5 March, so it must appear in its day row as well as in the list.
-  c.Events.Records[1] = {QStringLiteral("Fifth"),
-                         QStringLiteral("Wed"),
-                         QStringLiteral("05"),
-                         QStringLiteral("Mar"),
-                         5,
-                         3,
-                         0};
+  // This record falls on 5 March, so it must appear in its day row as well as in the list.
+  c.Events.Records[1] = EventOn(c, QStringLiteral("Fifth"), 5, 3);
+  // The next record stands for no date, so its fields are written out: name, weekday text, day
+  // text, month text, day, month and category.
   // Day 32 of month 12 with non-matching texts matches no day of the page, so the record may
   // appear only in the list.
   c.Events.Records[2] = {QStringLiteral("Elsewhere"),
@@ -207,13 +229,8 @@
     // All records fall on 3 February, so each name is also printed in its day row at another
     // height.
     for (int k = 1; k <= 27; ++k)
-      context.Events.Records[static_cast<size_t>(k)] = {QStringLiteral("E%1").arg(k),
-                                                        QStringLiteral("Mon"),
-                                                        QStringLiteral("03"),
-                                                        QStringLiteral("Feb"),
-                                                        3,
-                                                        2,
-                                                        0};
+      context.Events.Records[static_cast<size_t>(k)] =
+          EventOn(context, QStringLiteral("E%1").arg(k), 3, 2);
     const auto texts = Texts(Page(context, TGazetteLower::Events));
     // The inch offset is scaled by 100: "0.5" gives 50 and "3" gives 300.
     const int x0 = static_cast<int>(QString::fromLatin1(c.left).toDouble() * 100);
@@ -264,20 +281,8 @@
     lib.Phases[{2025, 1}] = MakePhases(
         {{6, 1, 23, 56}, {13, 2, 22, 27}, {21, 3, 20, 31}, {29, 0, 12, 36}}, {5, 1, 8, 2}, 2, 2025);
     TReportContext context = Context(1, 2025, c.dpi);
-    context.Events.Records[1] = {QStringLiteral("New Year's Day"),
-                                 QStringLiteral("Wed"),
-                                 QStringLiteral("01"),
-                                 QStringLiteral("Jan"),
-                                 1,
-                                 1,
-                                 0};
-    context.Events.Records[2] = {QStringLiteral("Burns Night"),
-                                 QStringLiteral("Sat"),
-                                 QStringLiteral("25"),
-                                 QStringLiteral("Jan"),
-                                 25,
-                                 1,
-                                 0};
+    context.Events.Records[1] = EventOn(context, QStringLiteral("New Year's Day"), 1, 1);
+    context.Events.Records[2] = EventOn(context, QStringLiteral("Burns Night"), 25, 1);
     // If VELTRANO_UPDATE_GOLDEN is set, this rewrites the golden file instead of comparing against
     // it.
     ExpectGoldenLog(Page(context, c.lower, lib), QString::fromLatin1(c.file));
@@ -318,31 +323,32 @@
   for (const int dpi : {300, 360}) {
     for (const TGazetteLower lower : {TGazetteLower::View, TGazetteLower::Events}) {
       TReportContext c = Context(3, 2005, dpi);
-      c.Events.Records[1] = {QStringLiteral("Easter Sunday"),
-                             QStringLiteral("Sun"),
-                             QStringLiteral("27"),
-                             QStringLiteral("Mar"),
-                             27,
-                             3,
-                             0};
-      c.Events.Records[2] = {QStringLiteral("Summer Time Begins"),
-                             QStringLiteral("Sun"),
-                             QStringLiteral("27"),
-                             QStringLiteral("Mar"),
-                             27,
-                             3,
-                             0};
-      const auto texts = Texts(Page(c, lower));
-      // Day 27 is row 10 of the right column, which starts at day 17. The text's y is -50 - 172 -
-      // 840 - 50 = -1112, and its x is 7 units into the column at 1100.
-      const int rowY = -50 - 172 - 84 * (27 - 17) - 50;
-      std::vector<TText> inRow;
-      for (const TText &t : texts)
-        if (t.X == 50 + 1100 + 7 && t.Y == rowY)
-          inRow.push_back(t);
+      c.Events.Records[1] = EventOn(c, QStringLiteral("Easter Sunday"), 27, 3);
+      c.Events.Records[2] = EventOn(c, QStringLiteral("Summer Time Begins"), 27, 3);
+      const auto inRow = InRightRow(Texts(Page(c, lower)), 27);
       // Exactly one text at that spot means the two names were merged rather than printed twice.
       ASSERT_EQ(inRow.size(), 1u) << dpi;
       EXPECT_EQ(inRow[0].Text, QStringLiteral("Easter Sunday, Summer Time Begins")) << dpi;
+    }
+  }
+}
+
+// One event on each day from 17 to 31 March 2025, so that the first and the last row of the right
+// column are checked too. Each name must stand alone at its own day's place.
+TEST(GazetteWithView, EachDayOfTheRightColumnShowsItsOwnEvent) {
+  for (const int dpi : {300, 360}) {
+    for (const TGazetteLower lower : {TGazetteLower::View, TGazetteLower::Events}) {
+      TReportContext c = Context(3, 2025, dpi);
+      // Records are numbered from 1, so day 17 goes into record 1 and day 31 into record 15.
+      for (int day = 17; day <= 31; ++day)
+        c.Events.Records[static_cast<size_t>(day - 16)] =
+            EventOn(c, QStringLiteral("Event %1").arg(day), day, 3);
+      const auto texts = Texts(Page(c, lower));
+      for (int day = 17; day <= 31; ++day) {
+        const auto inRow = InRightRow(texts, day);
+        ASSERT_EQ(inRow.size(), 1u) << dpi << " dpi, day " << day;
+        EXPECT_EQ(inRow[0].Text, QStringLiteral("Event %1").arg(day)) << dpi << " dpi";
+      }
     }
   }
 }
@@ -362,28 +368,16 @@
   };
   for (const Case &c : cases) {
     TReportContext context = Context(3, 2005, 360);
-    context.Events.Records[1] = {QStringLiteral("Easter"),
-                                 QStringLiteral("Sun"),
-                                 QStringLiteral("27"),
-                                 QStringLiteral("Mar"),
-                                 27,
-                                 3,
-                                 0};
-    context.Events.Records[2] = {
-        c.second, QStringLiteral("Sun"), QStringLiteral("27"), QStringLiteral("Mar"), 27, 3, 0};
-    const auto texts = Texts(Page(context, TGazetteLower::View));
-    const int rowY = -50 - 172 - 84 * (27 - 17) - 50;
-    int found = 0;
-    for (const TText &t : texts) {
-      if (t.X != 50 + 1100 + 7 || t.Y != rowY)
-        continue;
-      ++found;
+    context.Events.Records[1] = EventOn(context, QStringLiteral("Easter"), 27, 3);
+    context.Events.Records[2] = EventOn(context, c.second, 27, 3);
+    const auto inRow = InRightRow(Texts(Page(context, TGazetteLower::View)), 27);
+    EXPECT_EQ(inRow.size(), 1u) << c.second.toStdString();
+    for (const TText &t : inRow) {
       EXPECT_EQ(t.Height, c.height) << c.second.toStdString();
       EXPECT_EQ(t.Text == QStringLiteral("Easter, ") + c.second, c.whole) << t.Text.toStdString();
       // Whatever height is chosen, the printed text's fixed measure stays within 518. For example,
       // "Easter, Short" is 13 × 25 × 6 / 10 = 195.
       EXPECT_LE(t.Text.size() * t.Height * 6 / 10, 518) << t.Text.toStdString();
     }
-    EXPECT_EQ(found, 1) << c.second.toStdString();
-  }
-}
+  }
+}
